The client message sender prints how many messages it sent, even when the X server refused them because a window id given on the command line belongs to no existing window. A stale or mistyped id therefore looks like a successful run. It should say on standard error which window does not exist and how many messages were refused for it. Standard output and the exit codes should stay as they are.

At the end of `main` the program flushes, makes a round trip with `xcb_get_input_focus`, prints `sender.sent()` and returns 0. The round trip makes sure that the server has processed the requests, but nothing looks at what the server answered. When a destination window does not exist, the server replies with a Window error. xcb puts that error in the event queue if the request was sent unchecked, and it stays there until the connection closes. The count on standard output therefore covers requests issued, not messages that had a window to go to.

The round trip already gives me the right moment to look. Replies and errors arrive in request order, so once the focus reply is in, the errors of the earlier requests are queued as well. I can drain the queue with `xcb_poll_for_event` and need no further wait. The alternative is to make each send checked and call `xcb_request_check` on its cookie, but that means either a round trip per message or a stored list of cookies. A round trip per message would also slow the sender down and change the pressure it puts on the program under test.

I count only errors whose code is `XCB_WINDOW`, grouped by `resource_id`, which holds the offending window id for this error. This client deliberately sends malformed messages, and the server probably refuses some of them for their values. Reporting those would produce noise on a healthy run. Entries with a nonzero `response_type` are ordinary events, so they are freed and skipped. A `std::map` keeps one count per window and gives a stable order when both ids are bad.

Suppose the id 0x1400007 names no window and the server refuses three messages to it with a Window error. Today the output is only the line with the total, and the exit code is 0. Afterwards the same line is followed on standard error by "3 client messages refused: window 0x1400007 does not exist", and the exit code is still 0. If both windows exist throughout, the map is empty and nothing extra is printed. An id of 0 is a different case: `SendEvent` treats it as the window under the pointer, so it causes no Window error and produces no such line.

I leave the exit code alone because a window can also disappear while messages are still arriving, and whether that counts as a failure is for the calling test to decide. Standard output stays the same too, since a caller may well read the total from it. The header comment describes the output, so it has to mention the new line. A test should pass the id of a destroyed window and expect that id on standard error, then pass two live windows and expect standard error to be empty.

@@ -6,12 +6,15 @@
 //   faults_client_message_sender MAIN_WINDOW ICON_WINDOW     (decimal or 0x... ids)
 //
 // Prints how many messages it sent; exits with 1 when it cannot reach the display.
+// When the server refuses messages because their window does not exist, it names that
+// window and the number of refused messages on stderr; the exit code does not change.
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,6 +66,22 @@
 // A window id that names nothing: the root's id space plus an offset no client uses.
 constexpr xcb_window_t missing_window = 0x1FFFFFF;
 constexpr uint32_t huge = 0xFFFFFFFFu;
+
+// How many messages the server refused because their destination does not exist, by
+// window. It reads the errors that have already arrived, so call it after a round trip.
+std::map<xcb_window_t, int> refused_by_window(xcb_connection_t* c) {
+  std::map<xcb_window_t, int> refused;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    // Response type 0 marks an error. Errors other than a bad window are left out: the
+    // server may refuse malformed messages, and sending those is this client's purpose.
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      if (error->error_code == XCB_WINDOW) ++refused[error->resource_id];
+    }
+    std::free(event);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -131,5 +150,10 @@
   // A round trip, so that everything has reached the server before the sender leaves.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   std::printf("%d client messages sent\n", sender.sent());
+  // A stale or mistyped id would otherwise look like a program that survived the faults.
+  for (const auto& refused : refused_by_window(c)) {
+    std::fprintf(stderr, "%d client messages refused: window 0x%x does not exist\n", refused.second,
+                 static_cast<unsigned>(refused.first));
+  }
   return 0;
 }
